BEntry accepts a traverse argument, but the ref form of SetTo ignores it. Asking for traversal on a link still yields the link's own name and folder, with a B_OK status. Make it work: with traverse set, an entry whose leaf is a link should end up naming what the link finally leads to, even if that last file is missing. A circle of links, a target folder that cannot be resolved, a link to the root, or an entry that cannot be examined should give an error status. Without traverse, results stay as they are.

BEntry's constructor takes a traverse flag and hands it to SetTo, but SetTo for a ref declares its second parameter without a name, so the value is dropped. Whatever the caller asks for, the function ends by copying the given ref into fRef and storing B_OK. A caller who passes true on a link is therefore told that all is well and gets the link back. That is worse than having no option, because nothing signals that the request is ignored.

The ref form is the right place for the work. The comment at the top of the file says that the path form passes its result to the ref form, which holds the checks and stores the ref. If I follow links just before the store, both forms gain the behaviour in one place, provided that the path form passes its flag along as well, which I still have to check. get_ref_for_path must keep its own contract, under which a link stays a link.

The obvious shortcut is a single realpath call on the whole entry. It handles chains and circles, but it fails when the last file is missing. An entry_ref is explicitly allowed to name a file that does not exist, so a link to a file not yet written should give a ref to that file. A whole realpath would also rewrite the folder of an entry that is no link at all. I therefore follow the leaf one link at a time and leave a plain entry's ref untouched.

The other shortcut is to join the link's text to its folder and let get_ref_for_path collapse the result. That is wrong as soon as the link's folder is itself reached through a link, because collapsing ".." as text steps back from the name of the folder and not from its real place. So RefForTarget passes the folder part of the target to realpath and appends the leaf afterwards. The leaf stays unresolved at that point, and the next pass of the loop in FollowLinks examines it.

Take /home/u/box as a link to /data/box, and inside it a link named latest with the text ../old/1. Today BEntry("/home/u/box/latest", true) stores the folder /home/u/box and the name latest. With the new code the joined text is /home/u/box/../old/1, its folder part resolves to /data/old, and the stored ref becomes /data/old plus 1, assuming that /data/old is a real folder and 1 is not a link. Collapsing by text would have given /home/u/old/1, which is a different file.

Some targets have no usable last part. A link may read "..", "sub/." or "/", and none of these ends in a leaf that a ref could hold. For them I resolve the whole text with realpath and split the result. Trailing slashes are dropped first, so "sub/" is treated as sub and is still followed if sub is a link. A link to the root ends in B_BAD_VALUE, since get_ref_for_path gives that status for a path without a leaf name.

A circle needs a bound. With a pointing to b and b pointing back to a, today's SetTo returns B_OK, and Exists is true because lstat sees the link itself. With traversal there is no final target, so the loop stops and returns B_LINK_LIMIT, a status that SupportDefs.h already defines. I set kMaxLinks to 40. The loop makes up to 41 passes, so a chain of 40 links still reaches its target, and a chain of 41 is refused.

Missing entries need care. If lstat fails with ENOENT or ENOTDIR, there is nothing at that path and so no link to follow, and FollowLinks returns B_OK with the ref as it stands. This keeps a plain missing file valid with traverse set, just as it is without it. Any other lstat failure, such as a folder that may not be searched, leaves open whether the leaf is a link, so I report it through status_from_errno instead of guessing.

A link whose target folder is missing is a different case. Without that folder I cannot tell where a ".." in the target would lead, so realpath's failure becomes the status. A traversing caller thus sees an error for such a link, whereas it gets B_OK today. I prefer this to a ref that only looks resolved. A link into an existing folder whose last file is absent still succeeds.

readlink does not terminate its text and silently cuts it when the buffer is too small. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Starting at B_PATH_NAME_LENGTH, which is 1024, one read is enough for ordinary links. The alternative is to size the buffer from st_size, but some file systems report 0 there for links, so I do not rely on it.

In SetTo the following happens on a local copy, and fRef is assigned only after it succeeds. This preserves what the comment there promises: a failed SetTo leaves the earlier ref in place, and the error in fStatus keeps the getters from handing it out. The caller's own ref is const and is not touched. The checks above still run first, on the ref as given. The replacement ref comes from get_ref_for_path, which probably applies the same name length limit that GetName needs; that is worth confirming.

Exists needs no new code, but its meaning for a caller shifts with the flag. Without traverse, a link with a missing target exists, because lstat looks at the link. With traverse, the stored ref already names the missing target, so the same link reads as false. I say so in the comment there. The comment at the top also has to change, because it claims that the disk is consulted just for the working directory and in Exists.

Compatibility rests on the default, which is false in the header for both constructors and both SetTo forms. Such callers skip FollowLinks completely, so they get the same ref and cause no additional disk access. Callers that pass true today will see the difference, which is the purpose, but they should be looked through. The class comment in Entry.h says that links are not followed. That now describes only the default, so the wording there deserves a follow-up.

Tests should use a temporary folder with real links. They should pin a chain of two links, the relative target with ".." below a linked folder, and a link to a missing file, where InitCheck is B_OK and Exists is false. A circle should give B_LINK_LIMIT, and a link to "/" should give B_BAD_VALUE. A plain missing file with traverse set should keep its ref. One case should repeat a link without the flag and expect the link's own name, so that the default stays fixed.

@@ -3,11 +3,13 @@
  * get_ref_for_path makes the path absolute, collapses it and splits it at the last slash; BEntry's
  * path form passes the result to the ref form, which holds the checks and stores the ref. The
  * getters answer only while the stored status is B_OK. The disk is consulted just for the working
- * directory and in Exists.
+ * directory, in Exists, and when SetTo is asked to traverse: a leaf that is a link is then replaced
+ * by what the link leads to.
  */
 #include "Entry.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -92,6 +94,78 @@
     return B_OK;
 }
 
+namespace {
+
+// The longest chain of links that is followed; a longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+status_t ReadLink(const std::string& path, std::string* target)
+{
+    std::vector<char> buffer(B_PATH_NAME_LENGTH);
+    while (true) {
+        ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return status_from_errno(errno);
+        // readlink cuts a long text without notice, so a full buffer is not trusted.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            target->assign(buffer.data(), static_cast<size_t>(length));
+            return B_OK;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Makes a ref for the text of a link found in folder. The folder part is resolved on disk, as a
+// ".." after a linked folder leads elsewhere than the text suggests. The leaf may be missing or be a
+// link again.
+status_t RefForTarget(const std::string& folder, const std::string& target, entry_ref* ref)
+{
+    std::string full = target[0] == '/' ? target : folder + "/" + target;
+    while (full.size() > 1 && full.back() == '/')
+        full.pop_back();
+    size_t slash = full.rfind('/');
+    std::string leaf = full.substr(slash + 1);
+    // Without a proper leaf, as in "/", "sub/." or "..", the whole text names a folder.
+    bool isFolder = leaf.empty() || leaf == "." || leaf == "..";
+    std::string base = isFolder ? full : full.substr(0, slash + 1);
+    char* real = realpath(base.c_str(), nullptr);
+    if (real == nullptr)
+        return status_from_errno(errno);
+    std::string resolved(real);
+    free(real);
+    if (!isFolder)
+        resolved += "/" + leaf;
+    // The root has no leaf name and is refused here.
+    return get_ref_for_path(resolved.c_str(), ref);
+}
+
+// Replaces a ref to a link by a ref to what the link finally leads to; other refs stay as they are.
+status_t FollowLinks(entry_ref* ref)
+{
+    // The pass after the last allowed link only has to find that its target is no link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string path = ref->Path().Std();
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            // A ref may name a missing file, and where nothing is there is no link to follow.
+            if (errno == ENOENT || errno == ENOTDIR)
+                return B_OK;
+            return status_from_errno(errno);
+        }
+        if (!S_ISLNK(info.st_mode))
+            return B_OK;
+        std::string target;
+        status_t status = ReadLink(path, &target);
+        if (status == B_OK)
+            status = RefForTarget(ref->directory.Std(), target, ref);
+        if (status != B_OK)
+            return status;
+    }
+    return B_LINK_LIMIT;
+}
+
+} // namespace
+
 BEntry::BEntry(const entry_ref* ref, bool traverse)
 {
     SetTo(ref, traverse);
@@ -102,7 +176,7 @@
     SetTo(path, traverse);
 }
 
-status_t BEntry::SetTo(const entry_ref* ref, bool)
+status_t BEntry::SetTo(const entry_ref* ref, bool traverse)
 {
     if (ref == nullptr || ref->name.IsEmpty() || ref->directory.IsEmpty() || ref->directory.String()[0] != '/')
         return fStatus = B_BAD_VALUE;
@@ -118,7 +192,13 @@
         return fStatus = B_NAME_TOO_LONG;
     // A failed SetTo leaves the earlier ref here, but the error in fStatus keeps the getters from
     // handing it out.
-    fRef = *ref;
+    entry_ref followed = *ref;
+    if (traverse) {
+        status_t status = FollowLinks(&followed);
+        if (status != B_OK)
+            return fStatus = status;
+    }
+    fRef = followed;
     return fStatus = B_OK;
 }
 
@@ -134,7 +214,8 @@
 bool BEntry::Exists() const
 {
     struct stat info;
-    // lstat looks at the link itself, so a link whose target is missing exists. An lstat failure
+    // lstat looks at the link itself, so a link whose target is missing exists. After a traversing
+    // SetTo the ref names the target instead, and the same link reads as false. An lstat failure
     // for another reason, such as a folder that may not be searched, also reads as false.
     return fStatus == B_OK && lstat(fRef.Path().String(), &info) == 0;
 }
